When a file opens but reading it fails partway, readFileBytes reports only "read error", which does not help tell a failing disk from a lost network mount. The message should also give the system's reason and, if some bytes had already arrived, how much was read before the failure.

When read returns a negative value and errno is not EINTR, readFileBytes sets failed, leaves the loop, closes the descriptor and stores the fixed text "read error". At the point of failure both useful facts are at hand: errno holds the cause, and out.size() is the number of bytes received so far. Neither reaches the message. Callers such as the canvas, the catalogue and the sound code all rely on this one string to learn why a file could not be loaded.

I handle the failure where it happens and return from there. The alternative is to turn failed into a saved errno and build the text after the loop, but that keeps a variable alive only to carry a value past close. close may itself change errno, so I copy the strerror text into a std::string before closing. Once the branch returns by itself, the only way to reach the code after the loop is the n == 0 break at end of file, so both failed and the check on it have no purpose left. sizeText already words sizes for messages, so I use it for the amount read.

Suppose two reads each fill the 65536-byte chunk and the third fails with EIO. Today the error is "read error"; it becomes "read error after 128 KiB: Input/output error", with the last part worded by the system. If the very first read fails with EIO, out is empty, and "after 0 bytes" would add nothing, so the message is "read error: Input/output error". A short read that leaves an uneven total is given in plain bytes.

The text still begins with "read error", the function still returns false, and out still holds whatever arrived before the failure. EINTR is still retried. A test should pin down the prefix, the presence of a reason and the absence of an amount when nothing was read. On Linux, reading /proc/self/mem from its start probably provokes that last case, though this has to be checked on the systems where the tests run.

@@ -44,13 +44,19 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[65536];
-    bool failed = false;
     while (true) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            failed = true;
-            break;
+            // Taken before close, which may change errno.
+            const std::string reason = std::strerror(errno);
+            close(fd);
+            // How far the read came, when it came anywhere:
+            // "read error after 128 KiB: Input/output error".
+            error = "read error";
+            if (!out.empty()) error += " after " + sizeText(static_cast<int64_t>(out.size()));
+            error += ": " + reason;
+            return false;
         }
         if (n == 0) break;
         // A file that grows while it is read stops at the limit.
@@ -62,9 +68,5 @@
         out.insert(out.end(), chunk, chunk + n);
     }
     close(fd);
-    if (failed) {
-        error = "read error";
-        return false;
-    }
     return true;
 }
